The INT 10h tests leave some display adapters untried. The scroll and cursor position tests run only on the default adapter, the colour VGA, although a monochrome adapter keeps its screen elsewhere and has less of it. The colour EGA is missing from the EGA information and blink switch tests, and no blink case shows what a CGA or MDA reports when a program leaves blinking alone. Please cover the scroll and cursor position calls on each adapter and close those EGA, CGA and MDA gaps, so that a BIOS mistake confined to one adapter is noticed.

The scroll test builds a MachineSettings, fills startScreen and never touches the adapter. MachineSettings starts with Adapter::VgaColour, so every scroll case runs on a colour VGA and nowhere else. The page zero test and the cursor position test pass no settings at all, which comes to the same thing. Nothing in these tests would notice a scroll that works at B800h and fails at B000h.

That difference is real in this machine. The Adapter enum has five values: VgaColour, EgaMono, Ega, Cga and Mda. The two monochrome ones keep the screen at B000h with 4 KiB of memory, while a colour adapter keeps it at B800h with 16 KiB. The BIOS services probably share most of their code between adapters, but the segment and the size of the buffer are just the details where a shared routine can be right on one adapter and wrong on another.

I want the scroll and cursor position tests to visit all five adapters. The obvious GoogleTest way is to combine the adapters with the scroll cases as a second parameter. That turns the parameter into a tuple, wraps the whole table of cases in another call and renumbers the tests. A loop inside the test body gives the same coverage, leaves the table of scroll cases alone and keeps one test per case. I prefer the loop, with a constant array, AllAdapters, that names the five adapters once.

The price of the loop is that a failure no longer says by itself which machine it came from. SCOPED_TRACE(adapter) at the top of each pass solves this, because Adapter already has a stream operator and the trace is attached to every failed check in that pass. The scroll test also has an ASSERT_EQ on the stop reason. Inside the loop it ends the test at the first adapter that faults, so later adapters are not tried for that case. I accept that, since turning the assertion into an expectation would let the probes run on a machine that has already faulted.

A small helper, SettingsFor, returns settings with just the adapter chosen. The scroll test then adds its lettered start screen to the result, and the other tests pass the result straight to RunProgram. I prefer this to a designated initializer at each call, because MachineSettings has many members and the tests here already fill settings by assignment.

The page zero test needs more thought than a loop. It calls function 06h with AX 0600h, BX 5A00h, CX 0000h and DX FFFFh, then looks at cell (24, 79) and at the two bytes from PageBytes on. PageBytes is 80 × 25 × 2, so those bytes are at offsets 4000 and 4001. On a monochrome adapter screenMemory holds 4096 bytes, so both offsets are still valid, with 96 bytes behind the page in all. The at() calls therefore do not throw there.

At present that input is tried once, on the colour VGA: the corner cell must be a blank in 5Ah, and offsets 4000 and 4001 must be 20h and 07h. With the loop the same three values are expected on all five adapters. On an MDA, a fill that ran to the end of the buffer instead of stopping at 25 by 80 would put 5Ah at offset 4001, and the check for 07h would fail. The comment that says page 1 begins at PageBytes is true only of the colour adapters, so it has to describe the monochrome case as well.

The cursor position test carries over unchanged in its values. DX 0510h must still give row 5, column 16, and the word at 50h of the BIOS data area must still read back as 0510h. That word holds the position of page 0, and nothing about the adapter should change it. This is where a BIOS that mixes up its data area for one adapter would show.

The EGA information call is different, because its answer depends on the adapter. The table gives complete BX and CX values, and its CGA and MDA rows expect the registers back as they were. For the colour EGA, the machine's description promises that BH answers 0, but I know of no statement about its memory size or switch settings. Copying the VGA's values into a new row would be a guess. A separate test can state only what is certain: BH is 00h, BL no longer holds 10h, and DX comes back unchanged.

I start that test with BX FF10h rather than 0010h. With 0010h, BH is already 0 before the call, so a BIOS that never wrote BH would pass the BH check. With FF10h, a call that does nothing leaves BH at FFh and BL at 10h, and both checks fail. The answer the EGA should give turns BH into 00h, which proves the BIOS wrote it.

For the blink switch, the table covers the VGA untouched, off, and off then on, and the monochrome EGA off, but has no colour EGA row. RunReport::attributeBlinking is documented as true on an EGA or VGA until a program switches it, so the three colour EGA rows expect true, then false after the Off call with BX 0000h, then true after Off and On. It is documented as empty on a CGA or MDA. The CGA case at hand makes the refused call and ends in a fault, so I add untouched rows for CGA and MDA that expect std::nullopt with a normal stop and an empty fault detail. They show that the value is missing because of the adapter and not because of the fault.

Nothing outside these tests has to change, and every present check stays with the same expected value. The scroll cases now start five machines each instead of one, but the programs are only a few instructions long, so the added time is probably negligible. What still has to be confirmed by running them is that the services accept function 06h and function 02h on all five adapters, which I expect since every PC video BIOS offers both.

@@ -9,6 +9,17 @@
 
 namespace quillet::pcsim::test_support {
 namespace {
+
+// The scroll and cursor position calls are tried on each of these. The adapter decides where
+// screen memory lies and how much of it there is, so a call right on one can go wrong on another.
+constexpr Adapter AllAdapters[] = {Adapter::VgaColour, Adapter::EgaMono, Adapter::Ega, Adapter::Cga,
+                                   Adapter::Mda};
+
+MachineSettings SettingsFor(Adapter adapter) {
+  MachineSettings settings;
+  settings.adapter = adapter;
+  return settings;
+}
 
 // Row r holds the letter 'A' + r in attribute 40h + r, so a moved row shows
 // where it came from.
@@ -69,18 +80,21 @@
 
 TEST_P(ScrollWindowUp, MovesRowsAndBlanksTheFreedOnes) {
   const ScrollCase& c = GetParam();
-  MachineSettings settings;
-  settings.startScreen = letteredScreen();
-  RunReport result = RunProgram(Call(c.ax, c.bx, c.cx, c.dx), settings);
-  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
-  for (const Probe& p : c.probes)
-    EXPECT_EQ(result.cell(p.row, p.column), p.expected)
-        << c.what << ": row " << p.row << ", column " << p.column;
-  // The call must hand these registers back as it got them, even where it clips the window or does
-  // nothing.
-  EXPECT_EQ(result.registers.bx, c.bx);
-  EXPECT_EQ(result.registers.cx, c.cx);
-  EXPECT_EQ(result.registers.dx, c.dx);
+  for (Adapter adapter : AllAdapters) {
+    SCOPED_TRACE(adapter);
+    MachineSettings settings = SettingsFor(adapter);
+    settings.startScreen = letteredScreen();
+    RunReport result = RunProgram(Call(c.ax, c.bx, c.cx, c.dx), settings);
+    ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(result.cell(p.row, p.column), p.expected)
+          << c.what << ": row " << p.row << ", column " << p.column;
+    // The call must hand these registers back as it got them, even where it clips the window or
+    // does nothing.
+    EXPECT_EQ(result.registers.bx, c.bx);
+    EXPECT_EQ(result.registers.cx, c.cx);
+    EXPECT_EQ(result.registers.dx, c.dx);
+  }
 }
 
 // In the window case, two lines up bring row 4 to row 2 and row 5 to row 3, and rows 4 and 5
@@ -149,11 +163,15 @@
 
 TEST(VideoBios, ScrollStaysOnDisplayPageZero) {
   // The lower-right corner is row 255, column 255, so a fill that was not clipped to 25 by 80
-  // would run on into page 1, whose first cell lies at PageBytes.
-  RunReport result = RunProgram(Call(0x0600, 0x5A00, 0x0000, 0xFFFF));
-  EXPECT_EQ(result.cell(24, 79), Blank(0x5A));
-  EXPECT_EQ(result.screenMemory.at(PageBytes), 0x20);  // page 1 keeps its blanks in 07h
-  EXPECT_EQ(result.screenMemory.at(PageBytes + 1), 0x07);
+  // would run on past PageBytes. Page 1 begins there on a colour adapter; on a monochrome one only
+  // the last 96 bytes of the 4 KiB follow. Either way the blanks in 07h must stay.
+  for (Adapter adapter : AllAdapters) {
+    SCOPED_TRACE(adapter);
+    RunReport result = RunProgram(Call(0x0600, 0x5A00, 0x0000, 0xFFFF), SettingsFor(adapter));
+    EXPECT_EQ(result.cell(24, 79), Blank(0x5A));
+    EXPECT_EQ(result.screenMemory.at(PageBytes), 0x20);
+    EXPECT_EQ(result.screenMemory.at(PageBytes + 1), 0x07);
+  }
 }
 
 // After the call the program reads the BIOS data area word into SI.
@@ -185,9 +203,13 @@
 TEST(VideoBios, CursorPositionIsSetOnPageZero) {
   // DH is the row and DL the column, so 0510h is row 5, column 16. BH 00h selects page 0, whose
   // position is the word at 50h.
-  RunReport result = RunProgram(CallAndReadBiosWord(0x0200, 0x0000, 0, 0x0510, 0x50));
-  EXPECT_EQ(result.cursor, (CursorPosition{5, 16}));
-  EXPECT_EQ(result.registers.si, 0x0510);  // column byte, then row byte
+  for (Adapter adapter : AllAdapters) {
+    SCOPED_TRACE(adapter);
+    RunReport result = RunProgram(CallAndReadBiosWord(0x0200, 0x0000, 0, 0x0510, 0x50),
+                                  SettingsFor(adapter));
+    EXPECT_EQ(result.cursor, (CursorPosition{5, 16}));
+    EXPECT_EQ(result.registers.si, 0x0510);  // column byte, then row byte
+  }
 }
 
 TEST(VideoBios, BorderColourIsRecordedOnlyWhenSet) {
@@ -229,6 +251,17 @@
                                            EgaCase{Adapter::EgaMono, 0x0103, 0x000B},
                                            EgaCase{Adapter::Cga, 0x0010, 0x1234},
                                            EgaCase{Adapter::Mda, 0x0010, 0x1234}));
+
+// The colour EGA is held only to what programs tell it by: BL no longer 10h, and BH 00h for
+// colour. BH starts as FFh, so that the 00h must come from the call.
+TEST(VideoBios, ColourEgaAnswersTheEgaInformationCall) {
+  RunReport result =
+      RunProgram(Call(0x1200, 0xFF10, 0x1234, 0x5678), SettingsFor(Adapter::Ega));
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.registers.bh(), 0x00);
+  EXPECT_NE(result.registers.bl(), 0x10);
+  EXPECT_EQ(result.registers.dx, 0x5678);
+}
 
 // Function 10h, AL 03h: only an EGA or VGA BIOS offers it, and it keeps the
 // attribute controller's blink bit, which every text mode starts with set.
@@ -279,6 +312,11 @@
         BlinkCase{"VGA off", Adapter::VgaColour, {Off}, Stop::WaitingForKey, false, ""},
         BlinkCase{"VGA off then on", Adapter::VgaColour, {Off, On}, Stop::WaitingForKey, true, ""},
         BlinkCase{"EGA mono off", Adapter::EgaMono, {Off}, Stop::WaitingForKey, false, ""},
+        BlinkCase{"EGA colour untouched", Adapter::Ega, {}, Stop::WaitingForKey, true, ""},
+        BlinkCase{"EGA colour off", Adapter::Ega, {Off}, Stop::WaitingForKey, false, ""},
+        BlinkCase{"EGA colour off then on", Adapter::Ega, {Off, On}, Stop::WaitingForKey, true, ""},
+        BlinkCase{"CGA untouched", Adapter::Cga, {}, Stop::WaitingForKey, std::nullopt, ""},
+        BlinkCase{"MDA untouched", Adapter::Mda, {}, Stop::WaitingForKey, std::nullopt, ""},
         BlinkCase{"CGA",
                   Adapter::Cga,
                   {Off},
